For the ping, virtual input, PID tuner, map tuner and configuration write and read requests, each traced argument is spelled twice: once where it goes into the message, and again in a hand-built string for the trace. Nothing ties the two together, so a later change can leave the log showing a value that was not sent. The two map label requests also repeat their axis handling. I want the logged value and the sent value to come from one place in these methods. Messages and trace texts must stay exactly as they are, including for an unknown axis.

The methods concerned do two jobs with the same arguments. They put them into a nested message of a Command, and they describe them in a trace line for send(). Today these are separate pieces of code. In sendPidTunerSetPidReq() six setters run first, and then a concatenation spread over several source lines lists the same six arguments again, each wrapped in n() and preceded by its own quoted name and punctuation.

The weakness is that nothing connects the two lists. If someone swaps lowerCap and upperCap in the setters, or corrects one there, the trace still compiles and still looks plausible. The trace is what a person reads when working out what went to the GCU, so a trace that disagrees with the message is worse than no trace. The present lines do agree; the problem is that only careful reading keeps them so.

The obvious half-measure is a formatter that takes names and values and joins them with commas. That removes the punctuation noise, but each argument is still named twice, once for the setter and once for the formatter, and the two can still part ways. I want the value to pass through the trace on its way into the message, so that a setter cannot be given one argument while the trace names another without the mistake standing on a single line.

So I add a small local class, TraceLine, whose arg() appends a name and a value to the line and returns the value. A call such as r->set_mapid(t.arg("mapId", mapId)) then does both jobs. The method keeps its Command from newCommand(), still selects the request through the mutable_ accessor, and still ends in send(), now with t.line() as the text.

Another route would be to pair each trace name with a pointer to the generated setter and let a table drive both. I reject it because it needs the addresses of generated protobuf members and the names of the nested message types, which makes the file depend on details of the generator. Passing a returned value through an ordinary setter call needs neither, and it reads much like the code that is there now.

arg() is a template on the integer type and returns exactly that type. The arguments are a mix of int and unsigned int, and if arg() returned long long, every setter would receive a narrowing conversion. Inside, the value still goes through n(), whose long long parameter prints -5 as -5 and keeps 4294967295 positive. The setters therefore receive the same values in the same types as before.

Order needs a little care. The trace lists arguments in the order in which arg() is called, and C++ does not fix the evaluation order of arguments within one function call. Each arg() call therefore gets a statement of its own, and those statements follow the order of the present text. For a map value that is mapId, xIndex, yIndex, value. I state this rule in the comment on the class, since it is the one way to misuse it.

The ping is the odd one out. Its text is "sendPing(sequenceNo = " with spaces around the equals sign, while the other lines here use a bare "=". Making it uniform would be tempting, but it would change text that people may search for or that a test may compare. I let the constructor take the separator, with "=" as the default, and sendPing() passes " = ". That costs one parameter and leaves the line as it is.

The two label requests have a second repetition. Each declares an uninitialised MapTunerMapAxis, calls setAxis(), and copies the result into the message only if the call returned true. The warning that callers must test the result exists only because of that out parameter. Once setAxis() takes the request itself and sets the field for a known axis, there is no unwritten variable to guard, and both methods need a single line.

The two nested requests are different types, so setAxis() becomes a template over the request type; both already offer set_axis(). An unknown axis must go on behaving as it does: the field stays unset and the request still goes out. The test program has a case for a label on an axis that does not exist, so this is established behaviour. The explanation moves to setAxis(), where it covers both callers.

Take sendMapTunerSetMapLabel(3, 2, 2, -5). Under the present lines setAxis() returns false, the axis field is left out, and the trace is "sendMapTunerSetMapLabel(mapId=3, axis=2, position=2, label=-5)". Under the new lines t.arg("axis", axis) records 2 and returns it, setAxis() matches neither constant and sets nothing, and the finished line is the same string. With axis 1 both versions set yAxis and print axis=1.

For the other end of the range, take sendPing(4294967295). The present code prints "sendPing(sequenceNo = 4294967295)" and sets seq_no to that number. In the new code arg() is instantiated for unsigned int, n() widens the value without changing its sign, and the same unsigned value is returned to set_seq_no(). The first argument gets no comma before it, so a request with one argument ends up with just a name, a value and the closing parenthesis.

sendVirtualInputValue() and sendConfigWriteReq() call their mutable_ accessor twice to reach the same nested message. While I am in these lines I keep the pointer in r, as the longer methods already do, and the comment explaining the double call is no longer needed. The configuration data is still moved into the message and still does not appear in the trace; only the segment goes through arg(). The file's opening comment needs a sentence on how traced arguments are handled.

The public signatures do not change, so callers such as the firmware upload and the link, which send pings, are unaffected. A test should compare the full trace text and the serialised Command for each of these methods, with distinct values per argument so that a swap shows. The cases most worth pinning are the six PID values, a negative label, both known axes and an unknown one, and a ping number above the range of a signed int.

@@ -2,6 +2,8 @@
  * Turns a method call into one serialised protobuf Command and hands it to the ComPort. A method
  * takes a fresh message from newCommand(), selects its request through the matching mutable_
  * accessor, fills in the arguments and passes the result to send() with a line for the trace.
+ * Where that line lists arguments by name, each value passes through a TraceLine on its way into
+ * the message, so the log and the message take it from the same place.
  * send() keeps the id the port returns, which is the state the methods share. A later send
  * overwrites that id, so a caller that matches answers to requests, as the firmware upload does,
  * must read lastRequestId() before it sends anything else.
@@ -30,18 +32,55 @@
     return std::to_string(v);
 }
 
-// Maps the int of the public interface to the protobuf enum: 0 gives xAxis, 1 gives yAxis. For
-// another value, such as 2, it returns false and leaves *out unwritten, so callers must test the
-// result before they read it.
-bool setAxis(int axis, MapTunerMapAxis *out)
+// Builds the trace line of one request out of the values that go into its message. arg() notes a
+// value under its name and hands it back, to be passed straight to the setter:
+//     r->set_mapid(t.arg("mapId", mapId));
+// The line lists the arguments in the order of the calls. Give each call a statement of its own,
+// because the order within one argument list is not fixed.
+class TraceLine
+{
+public:
+    // `assign` stands between the name of an argument and its value.
+    explicit TraceLine(const char *method, const char *assign = "=")
+        : m_text(method),
+          m_assign(assign)
+    {
+        m_text += "(";
+    }
+
+    // Returns the value in its own type, so the setter gets what the caller gave, signed or
+    // unsigned.
+    template <typename Int>
+    Int arg(const char *name, Int value)
+    {
+        if (m_hasArgs)
+            m_text += ", ";
+        m_hasArgs = true;
+        m_text += name;
+        m_text += m_assign;
+        m_text += n(value);
+        return value;
+    }
+
+    // The whole line, with the closing parenthesis.
+    std::string line() const { return m_text + ")"; }
+
+private:
+    std::string m_text;
+    const char *m_assign;
+    bool m_hasArgs = false;
+};
+
+// Sets the axis of a map label request from the int of the public interface: 0 gives xAxis, 1
+// gives yAxis. For another value, such as 2, the field stays unset and the request is still sent.
+// The trace prints the caller's number, so axis=2 in the log goes with a message that has no axis.
+template <typename LabelRequest>
+void setAxis(LabelRequest *r, int axis)
 {
     if (axis == CommandsSender::XAxis)
-        *out = xAxis;
+        r->set_axis(xAxis);
     else if (axis == CommandsSender::YAxis)
-        *out = yAxis;
-    else
-        return false;
-    return true;
+        r->set_axis(yAxis);
 }
 
 } // namespace
@@ -108,8 +147,10 @@
 void CommandsSender::sendPing(unsigned int seq)
 {
     Command c = newCommand();
-    c.mutable_ping()->set_seq_no(seq);
-    send("sendPing(sequenceNo = " + n(seq) + ")", c);
+    // This line has spaces around its equals sign, unlike those of the other requests.
+    TraceLine t("sendPing", " = ");
+    c.mutable_ping()->set_seq_no(t.arg("sequenceNo", seq));
+    send(t.line(), c);
 }
 
 void CommandsSender::sendModuleKeyPublicKeyRequest()
@@ -168,10 +209,11 @@
 void CommandsSender::sendVirtualInputValue(unsigned int id, int value)
 {
     Command c = newCommand();
-    // Both calls return the same nested message: the first creates it and the second adds to it.
-    c.mutable_virtualinputset()->set_virtualinputid(id);
-    c.mutable_virtualinputset()->set_virtualinputvalue(value);
-    send("sendVirtualInputValue(id=" + n(id) + ", value=" + n(value) + ")", c);
+    TraceLine t("sendVirtualInputValue");
+    auto *r = c.mutable_virtualinputset();
+    r->set_virtualinputid(t.arg("id", id));
+    r->set_virtualinputvalue(t.arg("value", value));
+    send(t.line(), c);
 }
 
 void CommandsSender::sendPidTunerStartReq()
@@ -186,30 +228,31 @@
 void CommandsSender::sendPidTunerSetPidReq(unsigned int pidId, int p, int i, int d, int lowerCap, int upperCap)
 {
     Command c = newCommand();
+    TraceLine t("sendPidTunerSetPidReq");
     auto *r = c.mutable_pidtunerset();
-    r->set_pidid(pidId);
-    r->set_p(p);
-    r->set_i(i);
-    r->set_d(d);
-    r->set_lowlimit(lowerCap);
-    r->set_highlimit(upperCap);
-    send("sendPidTunerSetPidReq(pidId=" + n(pidId) + ", p=" + n(p) + ", i=" + n(i) + ", d=" + n(d)
-             + ", lowerCap=" + n(lowerCap) + ", upperCap=" + n(upperCap) + ")",
-         c);
+    r->set_pidid(t.arg("pidId", pidId));
+    r->set_p(t.arg("p", p));
+    r->set_i(t.arg("i", i));
+    r->set_d(t.arg("d", d));
+    r->set_lowlimit(t.arg("lowerCap", lowerCap));
+    r->set_highlimit(t.arg("upperCap", upperCap));
+    send(t.line(), c);
 }
 
 void CommandsSender::sendPidTunerGetPidReq(unsigned int pidId)
 {
     Command c = newCommand();
-    c.mutable_pidtunerget()->set_pidid(pidId);
-    send("sendPidTunerGetPidReq(pidId=" + n(pidId) + ")", c);
+    TraceLine t("sendPidTunerGetPidReq");
+    c.mutable_pidtunerget()->set_pidid(t.arg("pidId", pidId));
+    send(t.line(), c);
 }
 
 void CommandsSender::sendPidTunerResetReq(unsigned int pidId)
 {
     Command c = newCommand();
-    c.mutable_pidtunerreset()->set_pidid(pidId);
-    send("sendPidTunerResetReq(pidId=" + n(pidId) + ")", c);
+    TraceLine t("sendPidTunerResetReq");
+    c.mutable_pidtunerreset()->set_pidid(t.arg("pidId", pidId));
+    send(t.line(), c);
 }
 
 void CommandsSender::sendMapTunerStartReq()
@@ -222,40 +265,32 @@
 void CommandsSender::sendMapTunerGetMapDetails(unsigned int mapId)
 {
     Command c = newCommand();
-    c.mutable_maptunergetmapdetails()->set_mapid(mapId);
-    send("sendMapTunerGetMapDetails(mapId=" + n(mapId) + ")", c);
+    TraceLine t("sendMapTunerGetMapDetails");
+    c.mutable_maptunergetmapdetails()->set_mapid(t.arg("mapId", mapId));
+    send(t.line(), c);
 }
 
 void CommandsSender::sendMapTunerSetMapLabel(unsigned int mapId, int axis, unsigned int position, int label)
 {
     Command c = newCommand();
+    TraceLine t("sendMapTunerSetMapLabel");
     auto *r = c.mutable_maptunersetmaplabel();
-    r->set_mapid(mapId);
-    MapTunerMapAxis a;
-    // With an unknown axis the field stays unset and the request is still sent. The trace prints
-    // the caller's number, so axis=2 in the log goes with a message that has no axis.
-    if (setAxis(axis, &a))
-        r->set_axis(a);
-    r->set_position(position);
-    r->set_label(label);
-    send("sendMapTunerSetMapLabel(mapId=" + n(mapId) + ", axis=" + n(axis) + ", position=" + n(position)
-             + ", label=" + n(label) + ")",
-         c);
+    r->set_mapid(t.arg("mapId", mapId));
+    setAxis(r, t.arg("axis", axis));
+    r->set_position(t.arg("position", position));
+    r->set_label(t.arg("label", label));
+    send(t.line(), c);
 }
 
 void CommandsSender::sendMapTunerGetMapLabel(unsigned int mapId, int axis, unsigned int position)
 {
     Command c = newCommand();
+    TraceLine t("sendMapTunerGetMapLabel");
     auto *r = c.mutable_maptunergetmaplabel();
-    r->set_mapid(mapId);
-    MapTunerMapAxis a;
-    // As in sendMapTunerSetMapLabel(), an unknown axis leaves the field out and does not stop the
-    // request.
-    if (setAxis(axis, &a))
-        r->set_axis(a);
-    r->set_position(position);
-    send("sendMapTunerGetMapLabel(mapId=" + n(mapId) + ", axis=" + n(axis) + ", position=" + n(position) + ")",
-         c);
+    r->set_mapid(t.arg("mapId", mapId));
+    setAxis(r, t.arg("axis", axis));
+    r->set_position(t.arg("position", position));
+    send(t.line(), c);
 }
 
 // Here x and y are traced as xIndex and yIndex, so they are positions in the map; the label
@@ -263,38 +298,40 @@
 void CommandsSender::sendMapTunerSetMapValue(unsigned int mapId, unsigned int x, unsigned int y, int value)
 {
     Command c = newCommand();
+    TraceLine t("sendMapTunerSetMapValue");
     auto *r = c.mutable_maptunersetmapvalue();
-    r->set_mapid(mapId);
-    r->set_x(x);
-    r->set_y(y);
-    r->set_value(value);
-    send("sendMapTunerSetMapValue(mapId=" + n(mapId) + ", xIndex=" + n(x) + ", yIndex=" + n(y)
-             + ", value=" + n(value) + ")",
-         c);
+    r->set_mapid(t.arg("mapId", mapId));
+    r->set_x(t.arg("xIndex", x));
+    r->set_y(t.arg("yIndex", y));
+    r->set_value(t.arg("value", value));
+    send(t.line(), c);
 }
 
 void CommandsSender::sendMapTunerGetMapValue(unsigned int mapId, unsigned int x, unsigned int y)
 {
     Command c = newCommand();
+    TraceLine t("sendMapTunerGetMapValue");
     auto *r = c.mutable_maptunergetmapvalue();
-    r->set_mapid(mapId);
-    r->set_x(x);
-    r->set_y(y);
-    send("sendMapTunerGetMapValue(mapId=" + n(mapId) + ", xIndex=" + n(x) + ", yIndex=" + n(y) + ")", c);
+    r->set_mapid(t.arg("mapId", mapId));
+    r->set_x(t.arg("xIndex", x));
+    r->set_y(t.arg("yIndex", y));
+    send(t.line(), c);
 }
 
 void CommandsSender::sendMapTunerGetMap(unsigned int mapId)
 {
     Command c = newCommand();
-    c.mutable_maptunergetmap()->set_mapid(mapId);
-    send("sendMapTunerGetMap(mapId=" + n(mapId) + ")", c);
+    TraceLine t("sendMapTunerGetMap");
+    c.mutable_maptunergetmap()->set_mapid(t.arg("mapId", mapId));
+    send(t.line(), c);
 }
 
 void CommandsSender::sendMapTunerGetLastGetValue(unsigned int mapId)
 {
     Command c = newCommand();
-    c.mutable_maptunergetlastgetvalue()->set_mapid(mapId);
-    send("sendMapTunerGetLastGetValue(mapId=" + n(mapId) + ")", c);
+    TraceLine t("sendMapTunerGetLastGetValue");
+    c.mutable_maptunergetlastgetvalue()->set_mapid(t.arg("mapId", mapId));
+    send(t.line(), c);
 }
 
 // The data is moved into the request, and the trace shows the segment alone, so a large segment
@@ -302,16 +339,19 @@
 void CommandsSender::sendConfigWriteReq(unsigned int segment, std::string data)
 {
     Command c = newCommand();
-    c.mutable_writeconfiguration()->set_segment(segment);
-    c.mutable_writeconfiguration()->set_data(std::move(data));
-    send("sendConfigWriteReq(segment=" + n(segment) + ")", c);
+    TraceLine t("sendConfigWriteReq");
+    auto *r = c.mutable_writeconfiguration();
+    r->set_segment(t.arg("segment", segment));
+    r->set_data(std::move(data));
+    send(t.line(), c);
 }
 
 void CommandsSender::sendConfigReadReq(unsigned int segment)
 {
     Command c = newCommand();
-    c.mutable_readconfiguration()->set_segment(segment);
-    send("sendConfigReadReq(segment=" + n(segment) + ")", c);
+    TraceLine t("sendConfigReadReq");
+    c.mutable_readconfiguration()->set_segment(t.arg("segment", segment));
+    send(t.line(), c);
 }
 
 void CommandsSender::sendConfigEraseReq(unsigned int segment)
